The tip of the distribution strip puts the same two nouns after whatever numbers it shows, so a surah with one match reads "1 آية، 1 موضعاً" and one with three verses reads "3 آية". That is wrong Arabic in a tip that is itself a short Arabic phrase, and small counts are common in a search. The verses and the occurrences should each be worded as Arabic grammar asks for their number, with one and two written as words without digits. Zero should keep its present wording, and so should counts such as 132 verses and 260 occurrences.

At present strip_tip joins the surah's name, a colon, the verse count, the fixed text " آية، ", the occurrence count and the fixed text " موضعاً". The numbers vary but the nouns do not. That wording is right for 132 verses and 260 occurrences, because Arabic puts the singular accusative after 11 to 99, and the last two digits, 32 and 60, decide the form. For many other counts it is wrong.

The smallest counts show it best. With one verse and one occurrence in الفاتحة, the present lines give "الفاتحة: 1 آية، 1 موضعاً", where Arabic would say "آية واحدة" and "موضع واحد". Two calls for the dual, "آيتان" and "موضعان", again without a digit. From 3 to 10 the noun is plural, "آيات" and "مواضع". After a round hundred موضع stands in the singular without the accusative ending, so "100 موضعاً" is wrong as well.

The two nouns follow the same rule with different words, so I want the rule written once and the words passed to it. A small struct, CountedNoun, holds the five forms, and a function, counted, picks one for a number and puts the digits before it where digits belong. Both go in an anonymous namespace, since strip_tip is their only user. The signature of strip_tip stays as it is, so the strip widget, which passes it a surah's name and counts, needs no change. Writing the branches directly in strip_tip would mean two copies of the same ranges, one for verses and one for occurrences, and such copies drift apart easily.

Qt's own plural handling through tr and a count is the other obvious route. It takes its plural forms from a translation file, though, while this function builds its text from Arabic literals in the source. Moving one tip to that mechanism would bring in a dependency on loaded translations for what is a fixed rule with a handful of words. Keeping the literals also leaves the function usable without any application set-up.

The ranges have to look at the remainder by 100, not at the number itself. 103 ends in 3 and takes the plural, and 111 ends in 11 and takes the accusative singular. One and two are the exception: only the exact numbers 1 and 2 become words, so those are compared before the remainder is taken. 101 and 102 keep their digits and take the form used after a hundred. With 3 verses and 105 occurrences the present lines give "3 آية، 105 موضعاً" after the colon, and the new ones give "3 آيات، 105 مواضع".

Zero needs a decision, because its remainder is 0, just like that of 100. Left to the general rule it would come out as "0 موضع". The program already has a test that expects "0 آية، 0 موضعاً" for الكوثر, and nothing in the present need argues against that wording, so counted treats zero like 11 to 99. This matters beyond surahs without matches: a search that counts no occurrences can still find verses, and then the tip reads, for example, "3 آيات، 0 موضعاً". The two counts are worded independently, so such mixtures need no special case.

For آية the form after 11 to 99 and the form after a hundred are spelled alike when written without vowel marks, so the verse noun carries the same word twice. I prefer that to a shorter struct with a special rule, because each noun then fills the same five fields. The nouns can be static constants inside strip_tip, next to the only place that uses them. The overview comment at the top of the file should also mention how the tip is worded.

A test should pin both sides of every boundary: 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111, for both nouns, along with the existing cases of 132 with 260 and zero with zero. It should also include one tip whose two counts fall in different ranges, so that a mix-up of the arguments would show. Any other check that compares a whole tip with a small count would need the new wording, and that still has to be checked in the tests of the widget.

@@ -3,8 +3,9 @@
  * and arrow keys back to surahs. strip_data gathers the matches of each surah first and then
  * shades them, because shade_step needs the heaviest surah. strip_edges works from the lengths
  * alone, and its result is what surah_at searches. next_with_matches walks the gathered data in a
- * direction such as the one arrow_step gives. Surah numbers start at 1 while the vectors start at
- * 0, so each crossing between them shifts by one.
+ * direction such as the one arrow_step gives. strip_tip words the counts of a surah, each noun in
+ * the form that Arabic grammar gives it beside its number. Surah numbers start at 1 while the
+ * vectors start at 0, so each crossing between them shifts by one.
  */
 #include "models/statistics/distribution_strip_layout.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The forms an Arabic noun takes beside a number. The forms for one and two say the number
+// themselves, so no digits go with them.
+struct CountedNoun
+{
+    QString one;
+    QString two;
+    QString few; // after numbers ending in 3 to 10
+    QString many; // after numbers ending in 11 to 99
+    QString hundred; // after round hundreds and the 1 or 2 following them
+};
+
+// The number together with the form of the noun that it calls for.
+QString counted(qint64 number, const CountedNoun &noun)
+{
+    if (number == 1)
+        return noun.one;
+    if (number == 2)
+        return noun.two;
+    // The last two digits decide: 103 takes the form of 3, and 111 that of 11.
+    const qint64 rest = number % 100;
+    if (rest >= 3 && rest <= 10)
+        return QString::number(number) % QLatin1Char(' ') % noun.few;
+    // Zero is worded like 11 to 99, although its last two digits are those of a round hundred.
+    const QString &form = number == 0 || rest > 10 ? noun.many : noun.hundred;
+    return QString::number(number) % QLatin1Char(' ') % form;
+}
+
+} // namespace
 
 // The pointer leads into the surahs vector, so it holds only as long as that vector is neither
 // resized nor destroyed.
@@ -105,8 +137,15 @@
 
 QString strip_tip(const QString &surah_name, int verses, qint64 occurrences)
 {
-    return surah_name % QStringLiteral(": ") % QString::number(verses) % QStringLiteral(" آية، ")
-        % QString::number(occurrences) % QStringLiteral(" موضعاً");
+    // Without vowel marks the last two forms of the verse noun are spelled alike.
+    static const CountedNoun verse{QStringLiteral("آية واحدة"), QStringLiteral("آيتان"),
+                                   QStringLiteral("آيات"), QStringLiteral("آية"),
+                                   QStringLiteral("آية")};
+    static const CountedNoun place{QStringLiteral("موضع واحد"), QStringLiteral("موضعان"),
+                                   QStringLiteral("مواضع"), QStringLiteral("موضعاً"),
+                                   QStringLiteral("موضع")};
+    return surah_name % QStringLiteral(": ") % counted(verses, verse) % QStringLiteral("، ")
+        % counted(occurrences, place);
 }
 
 int arrow_step(bool right_arrow, bool right_to_left)
